The test for characters with an NPC shape calls the renderer without an NPC callback but checks nothing afterwards, so a stray player picture would go unnoticed. Verify that such a character leaves the screen untouched, including at the last valid shape, 216, and that shape 217 paints the player.

The last step of the shape test sets r.Shape to 12 and calls CharacterRenderer with a null port, an empty callback and no hit sprite. Its own comment admits there is no expectation. With a null port there is nowhere for pixels to land, so the call only proves that the renderer returns. If the renderer fell back to drawing the player when the callback is missing, this step would still pass. The contract in CharacterArt is stronger: without DrawNPC, characters that have an NPC shape are not drawn.

Screen already suits the job, because its constructor draws with an empty callback on a real port. What it lacks is a way to say that nothing was painted. Shows looks for one exact colour, so proving an empty screen with it would take one call per fixture colour and would miss any unexpected colour. I prefer a Blank query that compares every pixel with kBackground, since that catches any stray paint. The null-port call stays, because returning safely with neither a port nor a callback is still worth exercising.

The edge of the shape range matters too. The renderer takes NPC numbers below 217, so 216 is the last real shape and 217 counts as none. Shape 400 is far past that edge and would not expose a bound that is off by one. For 12 and 216 I expect Blank to return true. For 217 I expect Blank to return false and Shows(kBodyColour) to return true. The 217 case also proves that Blank can fail, so the two blank results are not true by accident.

Under the present lines, shape 12 without a callback gives no observable result, and neither 216 nor 217 is tried here. With the new checks, a renderer that painted the player for 12 or 216 fails with the shape in the message, and one that treated 217 as an NPC fails on the missing body. The comment that says there is no expectation has to change, because it would otherwise be misleading.

@@ -561,6 +561,13 @@
     CharacterRenderer({&port_, &tables, {}}, 20, 60, r, nullptr);
   }
   uint32_t At(int32_t x, int32_t y) const { return port_.Surface->GetPixel(x, y); }
+  // Whether the draw painted nothing: every pixel of the port still holds kBackground.
+  bool Blank() const {
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 120; ++x)
+        if (At(x, y) != kBackground) return false;
+    return true;
+  }
   // Scans the whole 120 x 120 port for an exact colour match.
   bool Shows(uint32_t colour) const {
     for (int32_t y = 0; y < 120; ++y)
@@ -734,8 +741,18 @@
   EXPECT_NE(hit.SBitmap, nullptr);
   // Without an NPC renderer a shaped character draws nothing.
   r.Shape = 12;
-  // There is no expectation here; the call must simply return without a callback to use.
+  // With neither a port nor a callback to use, the call must simply return.
   CharacterRenderer({nullptr, tables_, {}}, 40, 50, r, nullptr);
+  // Screen draws on a real port without a callback: it stays blank up to the last shape, 216.
+  for (int16_t shape : {int16_t{12}, int16_t{216}}) {
+    r.Shape = shape;
+    EXPECT_TRUE(Screen(*tables_, r).Blank()) << shape;
+  }
+  // Shape 217 is the first one past the NPC table, so the player is painted.
+  r.Shape = 217;
+  const Screen player(*tables_, r);
+  EXPECT_FALSE(player.Blank());
+  EXPECT_TRUE(player.Shows(kBodyColour));
 }
 
 // The preview function, called with the same record and point, must paint the same pixels as the
